When a pupil saves or prints a page and the output cannot be produced, for example because the chosen PDF file is locked by a viewer or sits in a read-only folder, the dialog closes and nothing else happens. The pupil believes the page exists and finds out later that it does not. When the printer ends in its error state, the program should say so in French and offer to start again or give up. Starting again after a refused PDF file should propose that same file, so that only the name or folder needs changing. Successful output must stay as it is.

Both dialogs end the same way today. The PDF branch builds a QPrinter for the chosen file, calls print with the printer and the full sheet rectangle, and returns. The accepted handler of the QPrintDialog does the same with its heap printer. Neither looks at the printer afterwards, so a page that never reached its file or its queue looks exactly like one that did.

The callback cannot tell them either, because SheetPrinting::Print returns void. The template overload of SheetPrinting::print paints only if painter.begin succeeds and otherwise does nothing, so a refused file is swallowed there without a word. The information does survive in one place. When Qt's PDF engine cannot open its output file, QPainter::begin fails and the printer's printerState() stays at QPrinter::Error. After a normal run the state goes back to idle.

Reading that state right after the callback is therefore the least invasive way to learn of the failure. Making Print return a bool would be more explicit, but the benchmark session and the tests install their own dialogs through setDialog and call a Print with the present signature, and the type belongs to the header. Testing the folder for write permission before painting is weaker, because it says nothing about a file that another program holds open. I put the call and the check together in printPage, so both branches compute the same paper rectangle as before and share one definition of failure.

Take a document named Fiche, with Documents at /home/eleve/Documents. The file dialog proposes /home/eleve/Documents/Fiche.pdf, and the pupil picks /media/cle/Fiche.pdf on a read-only stick. With the present code, begin fails, the callback returns, the dialog goes away and no file exists. With the new code, printPage returns false and a warning says that the page could not be saved in « /media/cle/Fiche.pdf ». Recommencer reopens the file dialog on /media/cle/Fiche.pdf, and Annuler ends there. If the pupil keeps /home/eleve/Documents/Fiche.pdf and it is writable, the file is written and no message appears, as today.

Reopening on the refused file matters because the usual remedy is small: another name beside a locked file, or the same name in another folder. Going back to Documents each time would make the pupil navigate again. So pdfFileDialog has to receive the proposed path instead of working it out, and systemDialog now builds the first proposal from the Documents folder and the document name. That first proposal has the same value as before. The document name still travels separately, because setUpPrinter uses it as the document's name whatever the file is called.

The message must not block, since both dialogs use open() and a nested exec() would be out of place here. There is also a question of order: fileSelected can be emitted while the file dialog is still closing, and a second window-modal dialog opened at that moment could end up under it or lose the focus. I create the box at once, so that it belongs to the parent, and queue its open() for the next turn of the event loop. If the parent is destroyed in between, the box goes with it and the queued call is dropped.

Lifetimes need the same care in the new captures. Each handler uses its dialog as the connection's context, and the dialog is a child of parent, so a raw parent pointer is valid whenever the handler runs. The same holds for the retry, whose context is the message box. The name, the path and the callback are copied, because the file dialog may be deleted before the pupil answers. The heap printer is deliberately not captured by the retry: it dies with its QPrintDialog, and systemDialog makes a fresh one.

I compare clickedButton() with the Recommencer button when the box finishes, instead of relying on the accepted signal, whose behaviour with custom buttons is less plain. Escape, the window's close button and Annuler all lead to no retry. The box shows plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. The path goes through QDir::toNativeSeparators so that it reads as the pupil knows it.

The check has limits that I accept. It relies on what the print engine reports, so a disk that fills up midway, or a printer that jams after the job has been handed over, probably leaves no error state and stays silent. On Windows, a native engine that refuses a job probably does not set the state either. That also means that backing out of a driver's own prompt should not raise a false alarm. I prefer a message that is right when it appears to a guess made from file sizes.

A test of this path should drive the default dialog in the case without a printer. It should choose a file whose folder does not accept writing, then expect one QMessageBox naming that file. Clicking Recommencer should bring back a QFileDialog with the same file selected, and clicking Annuler should leave no dialog open. A writable path should produce a PDF and no box. Tests that replace the dialog through setDialog never reach this code, so they should not notice the change.

@@ -3,7 +3,8 @@
  * the current Dialog. By default that is systemDialog, which opens the system print dialog, or,
  * when no printer exists, a PDF save dialog. The dialogs open without blocking and delete
  * themselves on close, so the callback and the printer are kept alive by the lambdas that run on
- * acceptance. setDialog swaps in another Dialog, and an empty one restores systemDialog.
+ * acceptance. When the printer ends in its error state, a message says so and offers the dialog
+ * again. setDialog swaps in another Dialog, and an empty one restores systemDialog.
  */
 #include "sheetprinting.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace brassolie {
@@ -30,25 +33,57 @@
     printer.setFullPage(true);
 }
 
-// With no printer to choose, the page becomes a PDF file, named in the system's file dialog.
-void pdfFileDialog(QWidget* parent, const QString& documentName, SheetPrinting::Print print) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Enregistrer la page en PDF"),
-                                   QDir(folder).filePath(documentName + QStringLiteral(".pdf")),
+// Paints the page on the whole sheet. False when the printer is left in its error state, as it is
+// when its PDF file cannot be opened for writing.
+bool printPage(QPrinter& printer, const SheetPrinting::Print& print) {
+    // fullRectPixels gives the whole sheet in device pixels at the printer's resolution; this
+    // is the paper PagePainter fits A4 into.
+    print(printer, printer.pageLayout().fullRectPixels(printer.resolution()));
+    return printer.printerState() != QPrinter::Error;
+}
+
+// Tells the pupil that the page did not come out, and runs `retry` if they want to start again.
+void failureMessage(QWidget* parent, const QString& text, std::function<void()> retry) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Page non imprimée"), text,
+                                QMessageBox::NoButton, parent);
+    // A file name in the text must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* again = box->addButton(QStringLiteral("Recommencer"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    QObject::connect(box, &QDialog::finished, box, [box, again, retry] {
+        if (box->clickedButton() == again)
+            retry();
+    });
+    // Queued because the dialog that led here may still be closing.
+    QMetaObject::invokeMethod(box, [box] { box->open(); }, Qt::QueuedConnection);
+}
+
+// With no printer to choose, the page becomes a PDF file, named in the system's file dialog,
+// which starts on `proposedFile`.
+void pdfFileDialog(QWidget* parent, const QString& documentName, const QString& proposedFile,
+                   SheetPrinting::Print print) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Enregistrer la page en PDF"), proposedFile,
                                    QStringLiteral("Documents PDF (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda captures the name and callback by value because the dialog outlives this
     // function. The printer is built only once a file is chosen, so cancelling creates nothing.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [documentName, print](const QString& file) {
+    // The parent owns the dialog, so it is still there whenever the lambda runs.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [parent, documentName, print](const QString& file) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         setUpPrinter(printer, documentName);
-        // fullRectPixels gives the whole sheet in device pixels at the printer's resolution; this
-        // is the paper PagePainter fits A4 into.
-        print(printer, printer.pageLayout().fullRectPixels(printer.resolution()));
+        if (printPage(printer, print))
+            return;
+        // The refused file is proposed again: often only its name or its folder has to change.
+        failureMessage(parent,
+                       QStringLiteral("La page n'a pas pu être enregistrée dans « %1 ». Le fichier est peut-être "
+                                      "ouvert dans un autre programme, ou son dossier protégé en écriture.")
+                           .arg(QDir::toNativeSeparators(file)),
+                       [parent, documentName, file, print] { pdfFileDialog(parent, documentName, file, print); });
     });
     dialog->open();
 }
@@ -56,7 +91,9 @@
 // The system's dialog, created only when asked for: nothing of it is built at start-up.
 void systemDialog(QWidget* parent, const QString& documentName, SheetPrinting::Print print) {
     if (!printDialogAvailable()) {
-        pdfFileDialog(parent, documentName, std::move(print));
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        pdfFileDialog(parent, documentName, QDir(folder).filePath(documentName + QStringLiteral(".pdf")),
+                      std::move(print));
         return;
     }
     // The printer is on the heap because open() returns at once and the printer is used later,
@@ -67,11 +104,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The printer lives exactly as long as its dialog.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-    QObject::connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), dialog, [printer, print] {
+    QObject::connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), dialog,
+                     [printer, parent, documentName, print] {
         // Set again after the dialog so that the paper rectangle still starts at the sheet's edge
         // whatever was chosen.
         printer->setFullPage(true);
-        print(*printer, printer->pageLayout().fullRectPixels(printer->resolution()));
+        if (printPage(*printer, print))
+            return;
+        // Starting again makes a new printer, since this one goes away with its dialog.
+        failureMessage(parent,
+                       QStringLiteral("La page n'a pas pu être imprimée. Vérifiez l'imprimante ou le fichier choisi."),
+                       [parent, documentName, print] { systemDialog(parent, documentName, print); });
     });
     dialog->open();
 }
